The message box layout tests leave part of the button row unpinned. In the geometry table a button's height is not compared, and neither are the slots past the last button in use. A count above three has no exact expectation, and neither do negative sizes. A wrong button height or a stale extra button could therefore slip through. The tests should cover button heights other than the usual 24, the unused slots, counts above three, and negative sizes counting as 0, each with exact values. The layout code itself stays as it is.

ComputeMsgBoxLayout fills three button slots, and its header states the rules for them. The first buttonCount slots are used, and the row's bottom sits 18 pixels above the client's bottom, or 15 for three buttons. A count outside 1 to 3 takes the nearest, and negative sizes count as 0. The geometry loop compares x, y and width of each used button with the row's expectation, but it does not compare height. It also stops at row.buttonX.size(), so nothing there looks at the remaining slots.

The missing height check matters because buttonY already depends on the height. The "button row" case expects 151 - 15 - 24, where 24 is the button height. A layout that placed the button at 112 but left its height at 0 would pass the loop as it stands. Comparing out.buttons[i].height with row.in.buttonHeight closes that gap for every row in the table, without a new column in LayoutRow.

The y position also needs a height other than 24, because code that subtracted a fixed 24 would agree with the "button row" expectation just as well. I want one two-button case with height 40 and one three-button case with height 12, so that both bottom margins are exercised. The first has a client height of 151 and puts the buttons at 151 - 18 - 40, which is 93. The second has three lines of 16 pixels starting at 60, so the client height is 60 + 48 + 58, or 166, and the buttons sit at 166 - 15 - 12, which is 139. The same values also show that the client height follows the text and not the buttons, as the header describes.

For the slots past the row, I expect width 0 and height 0. The check on none.buttons[1].width already relies on an unused slot having no width, and the header says that only the first buttonCount slots are used. I leave x and y of those slots alone, because the header promises nothing about the position of an unused button, and a test should not turn that into a rule.

The count rule is checked here for 0 only, where the single button lands at x 122. The upper side deserves the same precision. With a count of 4 and a widest line of 10 pixels, the English minimum and the icon give a width of 70 + 230 + 20, or 320. Three buttons of 75 with two gaps of 20 take 265 pixels, so the row starts at 27 and continues at 122 and 217, with y at 151 - 15 - 24, or 112. I use 99 as well as 4, so that both a count just past the limit and one far past it must give the same three buttons.

Negative sizes have an equally exact answer, because the header says that they count as 0. With a widest line of -50, a line height of -3 and buttons of -9 by -9, the text falls back to 230 by 10 at (70, 68), and the client is 320 by 151. The button has no size, so centring puts it at x 160, and its y is 151 - 18, or 133. Passing -9 through unclamped would put y at 142, which this check catches.

These last cases compare whole boxes, so I prefer one small helper that checks the four fields of a MsgBoxBox and prints a label. Repeating four expectations for each of the five boxes would bury the numbers. MsgBoxBox has no equality operator in the header, and the header should not gain one just for a test. The existing comparisons in the loop can stay as they are, since each already names its row.

No production code has to change, because every expected number follows from the documented rules. The one thing I take on trust is that Measure supplies buttons of 75 by 24 by default, which the existing positions probably already rest on.

@@ -33,6 +33,13 @@
     return m;
 }
 
+void ExpectBox(const MsgBoxBox& want, const MsgBoxBox& got, const std::string& what) {
+    EXPECT_EQ(want.x, got.x) << what;
+    EXPECT_EQ(want.y, got.y) << what;
+    EXPECT_EQ(want.width, got.width) << what;
+    EXPECT_EQ(want.height, got.height) << what;
+}
+
 TEST(MsgBoxLayout, GeometryByTextIconAndButtons) {
     const LayoutRow rows[] = {
         // One short English line with an icon: minimum width 230, text at
@@ -57,6 +64,19 @@
              return m;
          }(),
          380, 151, {20, 65, 200, 16}, {20, 140, 260}, 151 - 15 - 24},
+        // The button height moves the row's top, not the client's height.
+        {"tall buttons", [] {
+             MsgBoxMeasure m = Measure(40, 16, 1, false, true, 2);
+             m.buttonHeight = 40;
+             return m;
+         }(),
+         290, 151, {70, 68, 200, 16}, {60, 155}, 151 - 18 - 40},
+        {"flat button row", [] {
+             MsgBoxMeasure m = Measure(300, 16, 3, true, true, 3);
+             m.buttonHeight = 12;
+             return m;
+         }(),
+         390, 166, {70, 60, 300, 48}, {62, 157, 252}, 166 - 15 - 12},
     };
     for (const LayoutRow& row : rows) {
         MsgBoxLayout out = ComputeMsgBoxLayout(row.in);
@@ -78,6 +98,12 @@
             EXPECT_EQ(row.buttonX[i], out.buttons[i].x) << row.what << " button " << i;
             EXPECT_EQ(row.buttonY, out.buttons[i].y) << row.what << " button " << i;
             EXPECT_EQ(row.in.buttonWidth, out.buttons[i].width) << row.what;
+            EXPECT_EQ(row.in.buttonHeight, out.buttons[i].height) << row.what;
+        }
+        // The slots past the row have no size.
+        for (size_t i = row.buttonX.size(); i < 3; i++) {
+            EXPECT_EQ(0, out.buttons[i].width) << row.what << " slot " << i;
+            EXPECT_EQ(0, out.buttons[i].height) << row.what << " slot " << i;
         }
         // The row is centred: equal room left and right (to a pixel).
         const MsgBoxBox& last = out.buttons[row.buttonX.size() - 1];
@@ -118,6 +144,23 @@
     MsgBoxLayout none = ComputeMsgBoxLayout(Measure(10, 16, 1, true, true, 0));
     EXPECT_EQ(122, none.buttons[0].x);
     EXPECT_EQ(0, none.buttons[1].width);
+    for (int count : {4, 99}) {
+        const std::string what = "count " + std::to_string(count);
+        MsgBoxLayout many = ComputeMsgBoxLayout(Measure(10, 16, 1, true, true, count));
+        EXPECT_EQ(320, many.width) << what;
+        ExpectBox({27, 112, 75, 24}, many.buttons[0], what);
+        ExpectBox({122, 112, 75, 24}, many.buttons[1], what);
+        ExpectBox({217, 112, 75, 24}, many.buttons[2], what);
+    }
+    // Negative sizes count as 0: the smallest box, its button without a size.
+    MsgBoxMeasure below = Measure(-50, -3, 1, true, true, 1);
+    below.buttonWidth = -9;
+    below.buttonHeight = -9;
+    MsgBoxLayout smallest = ComputeMsgBoxLayout(below);
+    EXPECT_EQ(320, smallest.width);
+    EXPECT_EQ(151, smallest.height);
+    ExpectBox({70, 68, 230, 10}, smallest.text, "negative text");
+    ExpectBox({160, 133, 0, 0}, smallest.buttons[0], "negative button");
 }
 
 TEST(MsgBoxLayout, LinesSplitAtNewlines) {
